The preset tests compare stacked option values as plain texts, so they would still pass if the library recorded the wrong source for an entry. Programs can read that source, and saving options probably depends on it.

Extend the tests so that stacked values are checked together with where they came from: the program, an option file, the environment or the command line. Also cover each combination of rc files, environment and command line for one single-valued and one stacked option, removal of stacked entries, values set by the program beforehand, and the disable form. Existing checks must stay at least as strict.

The library keeps two parallel lists for a stacked option: `ov_stack` holds the arguments and `ov_stack_origin` holds the source of each one. The stacked checks in these tests go through `stack_of`, which returns strings. A comparison such as the one with `FROM_HOME`, `FROM_LOCAL` and `FROM_ENV` therefore pins the texts and their order, and it says nothing about the second list.

That is a real gap, because order and source are separate facts. The order of the texts suggests that the environment is read after the rc files, but the library could label all three entries `CX_SET_RC_FILE` and the comparison would still hold. The origin checks that stand next to it cover `T_INDENT` and `T_TIMEOUT`, which are single-valued and keep their origin in `ov_origin`, so they do not help with the list.

The removal case shows the weakness best. The first test stacks four entries and then removes `FROM_LOCAL` with the pattern `FROM_L*`. Suppose the library erased the text but left its origin behind. The texts would be `FROM_HOME`, `FROM_ENV`, `FROM_CMD`, while the origins would be rc file, rc file, environment, command line. The present check passes on that state. A check that pairs the lists sees four origins for three values and finds `FROM_ENV` labelled as coming from an rc file.

A wrong origin would matter outside these tests too. The save test plants an entry with `CX_SET_PROGRAM` and expects it to stay out of the saved file. The library probably decides that from the per-entry origin, so a list that slips by one position could save the wrong entries or drop a user's own setting.

I want one helper that returns each value with its origin, so that a test states both in one comparison. The alternative is a second `EXPECT_EQ` on `ov_stack_origin` after every existing check. That would spread one fact over two lines, and a reader would have to match positions by eye. A vector of pairs keeps value and source side by side, and the existing comparisons carry over with their texts and order unchanged.

The helper, `sourced_stack_of`, builds on `stack_of` and reads the origins through `cx_state`. It has to cope with lists of different lengths, because that is exactly the kind of fault it should reveal. It expects equal sizes, and it fills in `CX_SET_NONE` for a value without an origin, so a short origin list gives a failed check and not a read past the end. A surplus origin is caught by the size check alone, since the loop runs over the values.

The helper belongs in this file and not in the shared test header, since the sources of presets are the subject of these tests. It needs `std::pair`, so I include `<utility>` directly. For a failed comparison the test framework prints the origin as a number, which I accept, because the texts beside it identify the entry.

Precedence deserves more than hand-picked mixtures. There are four places a user setting can come from: the home rc file, the working directory's rc file, the environment and the command line. That makes sixteen combinations, few enough to run in one loop. Each source sets both `indent` and `define` to a value that names the source. The stacked option must then hold exactly the given sources in order, and the single-valued one must hold the last of them with its origin.

Two combinations show what the loop expects. With the home file and the environment given, `define` must be `home` from an rc file followed by `env` from the environment, and `indent` must be `env` with `CX_SET_ENV`. With nothing given, `define` is empty and `indent` counts as not set, with origin `CX_SET_NONE`. I do not want to guess the table's default text for `indent`, so that case compares the argument with the one in a fresh record.

Each round has to start clean, otherwise a file or variable from an earlier round would leak into the next. The loop therefore unlinks both rc files and unsets both variables before it plants anything. It also names the given sources in a scoped trace, because a bare failure inside a loop of sixteen rounds would not say which combination broke.

Values set by the program come before all of these sources, so they get their own test. A program-set `indent` must survive when no later source exists, and it must yield to an rc file when one does. A program-set stacked entry must stay first, followed by the rc, environment and command-line entries. I use `$@` for it, the same value as the save test, and I expect it back literally because `optionStackArg` is documented to append the argument.

For removal I also want a case where one name matches entries from different sources. With `A=1` in the home file, `B=2` in the local file and `A=3` in the environment, the arguments `-D C=4 -U A -D A=5` must leave `B=2` from the rc file, then `C=4` and `A=5` from the command line. This shows that the pattern is matched against the name before the equals sign, that entries on either side of a survivor can go without shifting its origin, and that a later definition of the same name is kept.

The disable form is worth covering because it is a state and not a text. `ov_disabled` is documented to describe the latest occurrence, so `not-writable` in one source must give way to `writable` in a later one, and the reverse. A small table covers rc file against rc file, environment against rc file and command line against rc file. I leave out whether a disabled option counts as given, since that is a different question.

Files named on the command line need care, because their entries arrive in the middle of command-line processing. The header documents `CX_SET_RC_FILE` for them, so `NESTED` must carry that origin while `AFTER` keeps `CX_SET_CMDLINE`. I add the opposite order as well: a `-D` before the file stays first, and an `-I` after the file wins. For the saved file, everything loaded back must carry the option-file origin, including the option that was saved in its disable form. All of these expectations follow from the documented order and origins, so the library itself needs no change.

@@ -6,11 +6,28 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Args = std::vector<std::string>;
 using Strings = std::vector<std::string>;
+// Stacked values, each with the source it came from.
+using Sourced = std::vector<std::pair<std::string, cx_origin_t>>;
+
+Sourced sourced_stack_of(const cx_options_t &opts, int index)
+{
+    const Strings values = stack_of(opts, index);
+    const std::vector<cx_origin_t> &origins = cx_state(&opts, index).ov_stack_origin;
+    // The library keeps the values and their sources in two lists. If their lengths differ, the
+    // check has to fail and must not read past the end of the shorter one.
+    EXPECT_EQ(origins.size(), values.size());
+    Sourced result;
+    for (size_t i = 0; i < values.size(); ++i) {
+        result.emplace_back(values[i], i < origins.size() ? origins[i] : CX_SET_NONE);
+    }
+    return result;
+}
 
 // Checks where option values come from before the command line is applied, and which source wins.
 // Rc files are read from the home directory and then the working directory, the environment
@@ -40,7 +57,8 @@
     // The rc value "debug" is accepted as an abbreviation of the keyword debug-message, whose
     // value is 1.
     EXPECT_EQ(cx_value(&presets_only, T_TRACE), 1);
-    EXPECT_EQ(stack_of(presets_only, T_DEFINE), (Strings{"FROM_HOME", "FROM_LOCAL", "FROM_ENV"}));
+    EXPECT_EQ(sourced_stack_of(presets_only, T_DEFINE),
+              (Sourced{{"FROM_HOME", CX_SET_RC_FILE}, {"FROM_LOCAL", CX_SET_RC_FILE}, {"FROM_ENV", CX_SET_ENV}}));
 
     cx_options_t command_line = make_test_options();
     // The pattern FROM_L* acts on entries that presets stacked earlier: it removes FROM_LOCAL and
@@ -48,7 +66,96 @@
     process(command_line, {"-I", "cmd", "-t", "7", "-D", "FROM_CMD", "-U", "FROM_L*"});
     EXPECT_STREQ(cx_arg(&command_line, T_INDENT), "cmd");
     EXPECT_EQ(cx_value(&command_line, T_TIMEOUT), 7);
-    EXPECT_EQ(stack_of(command_line, T_DEFINE), (Strings{"FROM_HOME", "FROM_ENV", "FROM_CMD"}));
+    EXPECT_EQ(sourced_stack_of(command_line, T_DEFINE),
+              (Sourced{{"FROM_HOME", CX_SET_RC_FILE}, {"FROM_ENV", CX_SET_ENV}, {"FROM_CMD", CX_SET_CMDLINE}}));
+}
+
+TEST_F(Presets, EveryCombinationOfSourcesKeepsTheirOrder)
+{
+    // The sources in the order in which they are read. Bit i of given says that sources[i] sets
+    // both indent and define, each to the name of the source.
+    const Sourced sources = {
+        {"home", CX_SET_RC_FILE}, {"local", CX_SET_RC_FILE}, {"env", CX_SET_ENV}, {"cmd", CX_SET_CMDLINE}};
+    const std::string home_rc = home_ + "/.testprogrc";
+    for (unsigned given = 0; given < 16; ++given) {
+        // Nothing planted for the previous combination may remain.
+        unlink(home_rc.c_str());
+        unlink(".testprogrc");
+        unsetenv("TESTPROG_INDENT");
+        unsetenv("TESTPROG_DEFINE");
+        if (given & 1u) {
+            write_file(home_rc, "indent home\ndefine home\n");
+        }
+        if (given & 2u) {
+            write_file(".testprogrc", "indent local\ndefine local\n");
+        }
+        if (given & 4u) {
+            setenv("TESTPROG_INDENT", "env", 1);
+            setenv("TESTPROG_DEFINE", "env", 1);
+        }
+        const Args args = (given & 8u) ? Args{"-I", "cmd", "-D", "cmd"} : Args{};
+
+        Sourced expected;
+        std::string trace = "sources given:";
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (given & (1u << i)) {
+                expected.push_back(sources[i]);
+                trace += " " + sources[i].first;
+            }
+        }
+        SCOPED_TRACE(trace);
+
+        cx_options_t opts = make_test_options();
+        process(opts, args);
+        EXPECT_EQ(sourced_stack_of(opts, T_DEFINE), expected);
+        if (expected.empty()) {
+            // Without any source the option keeps the default of a record nobody has processed.
+            const cx_options_t fresh = make_test_options();
+            EXPECT_FALSE(cx_have(&opts, T_INDENT));
+            EXPECT_EQ(cx_state(&opts, T_INDENT).ov_origin, CX_SET_NONE);
+            EXPECT_STREQ(cx_arg(&opts, T_INDENT), cx_arg(&fresh, T_INDENT));
+        } else {
+            EXPECT_STREQ(cx_arg(&opts, T_INDENT), expected.back().first.c_str());
+            EXPECT_EQ(cx_state(&opts, T_INDENT).ov_origin, expected.back().second);
+        }
+    }
+}
+
+TEST_F(Presets, ProgramSettingsComeBeforeEveryPreset)
+{
+    cx_options_t untouched = make_test_options();
+    ASSERT_TRUE(optionSet(&untouched, T_INDENT, "program", CX_SET_PROGRAM));
+    process(untouched, {});
+    EXPECT_STREQ(cx_arg(&untouched, T_INDENT), "program");
+    EXPECT_EQ(cx_state(&untouched, T_INDENT).ov_origin, CX_SET_PROGRAM);
+
+    write_file(".testprogrc", "indent local\ntempl-dirs rc-dir\n");
+    setenv("TESTPROG_TEMPL_DIRS", "env-dir", 1);
+    cx_options_t opts = make_test_options();
+    ASSERT_TRUE(optionSet(&opts, T_INDENT, "program", CX_SET_PROGRAM));
+    ASSERT_TRUE(optionSet(&opts, T_TEMPL_DIRS, "$@", CX_SET_PROGRAM));
+    process(opts, {"-L", "cmd-dir"});
+    // The single value is replaced, while the stacked one stays in front of the later entries.
+    EXPECT_STREQ(cx_arg(&opts, T_INDENT), "local");
+    EXPECT_EQ(cx_state(&opts, T_INDENT).ov_origin, CX_SET_RC_FILE);
+    EXPECT_EQ(sourced_stack_of(opts, T_TEMPL_DIRS),
+              (Sourced{{"$@", CX_SET_PROGRAM},
+                       {"rc-dir", CX_SET_RC_FILE},
+                       {"env-dir", CX_SET_ENV},
+                       {"cmd-dir", CX_SET_CMDLINE}}));
+}
+
+TEST_F(Presets, RemovingStackedPresetsKeepsTheSourcesOfTheRest)
+{
+    write_file(home_ + "/.testprogrc", "define A=1\n");
+    write_file(".testprogrc", "define B=2\n");
+    setenv("TESTPROG_DEFINE", "A=3", 1);
+    cx_options_t opts = make_test_options();
+    // The name A matches one entry before B=2 and one after it, from different sources. A=5 is
+    // stacked after the removal and stays.
+    process(opts, {"-D", "C=4", "-U", "A", "-D", "A=5"});
+    EXPECT_EQ(sourced_stack_of(opts, T_DEFINE),
+              (Sourced{{"B=2", CX_SET_RC_FILE}, {"C=4", CX_SET_CMDLINE}, {"A=5", CX_SET_CMDLINE}}));
 }
 
 TEST_F(Presets, PresetValuesMayBeRepeatedOnceOnTheCommandLine)
@@ -70,7 +177,7 @@
     process(opts, {});
     // A stacked option makes a second read visible: reading the same file through both directory
     // entries would give "once" twice.
-    EXPECT_EQ(stack_of(opts, T_TEMPL_DIRS), (Strings{"once"}));
+    EXPECT_EQ(sourced_stack_of(opts, T_TEMPL_DIRS), (Sourced{{"once", CX_SET_RC_FILE}}));
 }
 
 TEST_F(Presets, RcFileSyntax)
@@ -90,7 +197,8 @@
     process(opts, {});
     EXPECT_STREQ(cx_arg(&opts, T_INDENT), "eq");
     EXPECT_STREQ(cx_arg(&opts, T_FIRST_INDENT), "  quoted\tvalue  ");
-    EXPECT_EQ(stack_of(opts, T_DEFINE), (Strings{"multi\nline", "trailing blanks go"}));
+    EXPECT_EQ(sourced_stack_of(opts, T_DEFINE),
+              (Sourced{{"multi\nline", CX_SET_RC_FILE}, {"trailing blanks go", CX_SET_RC_FILE}}));
     EXPECT_TRUE(cx_have(&opts, T_WRITABLE));
 }
 
@@ -175,7 +283,9 @@
     setenv("TESTPROG_TEMBREL", "", 1);                    // optional argument left out
     cx_options_t opts = make_test_options();
     process(opts, {});
-    EXPECT_EQ(stack_of(opts, T_TEMPL_DIRS), (Strings{"env-dir"}));
+    EXPECT_EQ(sourced_stack_of(opts, T_TEMPL_DIRS), (Sourced{{"env-dir", CX_SET_ENV}}));
+    EXPECT_EQ(cx_state(&opts, T_WRITABLE).ov_origin, CX_SET_ENV);
+    EXPECT_EQ(cx_state(&opts, T_TEMBREL).ov_origin, CX_SET_ENV);
     EXPECT_TRUE(cx_have(&opts, T_WRITABLE));
     EXPECT_FALSE(cx_have(&opts, T_OVERRIDE_TPL));
     EXPECT_TRUE(cx_have(&opts, T_TEMBREL));
@@ -205,6 +315,40 @@
     process(opts, {"--tembrel=./tembrel"});
     EXPECT_FALSE(cx_have(&opts, T_OUTPUT));
     EXPECT_STREQ(cx_arg(&opts, T_TEMBREL), "./tembrel");
+    EXPECT_EQ(cx_state(&opts, T_TEMBREL).ov_origin, CX_SET_CMDLINE);
+}
+
+TEST_F(Presets, DisableFormFollowsTheLatestSource)
+{
+    struct Case {
+        const char *home;
+        const char *local;
+        const char *env;  // null: the variable is not set
+        Args args;
+        bool disabled;
+        cx_origin_t origin;
+    };
+    const Case cases[] = {
+        {"writable\n", "not-writable\n", nullptr, {}, true, CX_SET_RC_FILE},
+        {"not-writable\n", "writable\n", nullptr, {}, false, CX_SET_RC_FILE},
+        {"writable\n", "not-writable\n", "", {}, false, CX_SET_ENV},
+        {"writable\n", "not-writable\n", nullptr, {"-W"}, false, CX_SET_CMDLINE},
+        {"not-writable\n", "writable\n", nullptr, {"--not-writable"}, true, CX_SET_CMDLINE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("home: ") + c.home + "local: " + c.local);
+        write_file(home_ + "/.testprogrc", c.home);
+        write_file(".testprogrc", c.local);
+        if (c.env) {
+            setenv("TESTPROG_WRITABLE", c.env, 1);
+        } else {
+            unsetenv("TESTPROG_WRITABLE");
+        }
+        cx_options_t opts = make_test_options();
+        process(opts, c.args);
+        EXPECT_EQ(cx_disabled(&opts, T_WRITABLE), c.disabled);
+        EXPECT_EQ(cx_state(&opts, T_WRITABLE).ov_origin, c.origin);
+    }
 }
 
 TEST_F(Presets, LoadOpts)
@@ -216,7 +360,16 @@
     // counting as a repeat, and NESTED from the nested file is stacked ahead of AFTER.
     process(opts, {"-I", "before", "--load-opts=more.opts", "-D", "AFTER"});
     EXPECT_STREQ(cx_arg(&opts, T_INDENT), "loaded");  // later setting wins
-    EXPECT_EQ(stack_of(opts, T_DEFINE), (Strings{"NESTED", "AFTER"}));
+    EXPECT_EQ(cx_state(&opts, T_INDENT).ov_origin, CX_SET_RC_FILE);
+    EXPECT_EQ(sourced_stack_of(opts, T_DEFINE), (Sourced{{"NESTED", CX_SET_RC_FILE}, {"AFTER", CX_SET_CMDLINE}}));
+
+    cx_options_t overridden = make_test_options();
+    // With the file in front of -I, the argument is the later setting and replaces "loaded".
+    process(overridden, {"-D", "BEFORE", "--load-opts=more.opts", "-I", "after"});
+    EXPECT_STREQ(cx_arg(&overridden, T_INDENT), "after");
+    EXPECT_EQ(cx_state(&overridden, T_INDENT).ov_origin, CX_SET_CMDLINE);
+    EXPECT_EQ(sourced_stack_of(overridden, T_DEFINE),
+              (Sourced{{"BEFORE", CX_SET_CMDLINE}, {"NESTED", CX_SET_RC_FILE}}));
 
     cx_options_t missing = make_test_options();
     EXPECT_EXIT(process(missing, {"-<", "absent.opts"}), ::testing::ExitedWithCode(64),
@@ -251,8 +404,13 @@
 
     cx_options_t loaded = make_test_options();
     process(loaded, {"--load-opts=saved.rc"});
-    EXPECT_EQ(stack_of(loaded, T_TEMPL_DIRS), (Strings{"dir one"}));
-    EXPECT_EQ(stack_of(loaded, T_DEFINE), (Strings{"A=1", "  padded  ", "two\nlines"}));
+    EXPECT_EQ(sourced_stack_of(loaded, T_TEMPL_DIRS), (Sourced{{"dir one", CX_SET_RC_FILE}}));
+    EXPECT_EQ(sourced_stack_of(loaded, T_DEFINE),
+              (Sourced{{"A=1", CX_SET_RC_FILE}, {"  padded  ", CX_SET_RC_FILE}, {"two\nlines", CX_SET_RC_FILE}}));
+    // Settings that came from the command line when saved now come from the file.
+    for (int index : {T_INDENT, T_TRACE, T_WRITABLE, T_TEMBREL, T_LOOP_LIMIT}) {
+        EXPECT_EQ(cx_state(&loaded, index).ov_origin, CX_SET_RC_FILE) << test_table[index].od_name;
+    }
     EXPECT_STREQ(cx_arg(&loaded, T_INDENT), "\"quoted\"");
     EXPECT_EQ(cx_value(&loaded, T_TRACE), 1);
     EXPECT_TRUE(cx_disabled(&loaded, T_WRITABLE));
